The option tests leave combinations untested where a regression would go unnoticed. `ComputeOptions` is checked for sensor places only with transmission 0, where both sides are rotary, and its reference name is not checked there even though a comment makes a claim about it. The motor type is checked with a motor sensor only. Please cover transmissions that make the two sides differ. Also check `ForceSpeedFeedForward` in control modes 0, 1 and 2 from a fresh setup, including a repeated call and a missing `ACR`. Keep the existing expectations; the routines themselves should not change.

The option routines depend on two things: which side of the transmission is rotary, and which control loops are closed. The present tests touch both, but they mostly stay on the simplest value of each. I want the cases where a plausible mistake gives a different text, because those are the ones that protect the host's choice of drive programs.

The clearest gap is in the `PositionFeedbackAndSensorPlaces` test. It builds every setup with `Sensors(r.motor, r.load, 0)`, and its own comment says that transmission 0 keeps both sides rotary. If `ComputeOptions` took the motor type from the load side, each of the present rows would still pass.

The row with only a load sensor of type 1 shows this well. Under transmission 0 it expects "Brushless, Rotary", which either side would give. Under transmission 1 the motor side is rotary and the load side is linear, so the right answers are "KSTB" for the reference and "Brushless, Rotary" for the motor type. Under transmission 2 the sides swap, and the answers become "KSTA" and "Brushless, Linear". In these two rows, a routine that uses the wrong side for either option fails.

The same test also has a comment saying that a resolver yields no reference name, yet no check reads `ReferenceName`. I seed that option with "before", as the test already does for `MotorType`, and give each row an expected name. The resolver row and the row without sensors then expect "before", which matches the contract that `SetReferenceName` sets nothing when it fails. The dual-loop row expects "KSTE" with a rotary motor side, and a second dual-loop row under transmission 2 expects "KSTB".

I keep this test as a loop over rows instead of turning it into a parameterized suite. The rows fit the existing structure once they carry a transmission and a reference name, and a conversion would rewrite every check for little gain. The failure messages print only the two sensor types, which no longer identify a row, so a `SCOPED_TRACE` with the transmission completes them.

The `ReferenceName` table has rows for both sides, but few of them put a load sensor next to the motor sensor when the sides differ. With sensor type 1 on both sides and transmission 1, the motor side gives "KSTA" and the load side would give "KSTB". I use equal types on both sides for types 1, 2 and 3 under transmissions 1 and 2, so the side alone decides the name.

On the load side, the table has type 5 as a sensor without a name, but not types 4 and 6. I add those two, together with the linear cases for types 9 and 2, and a rotary motor sensor of type 9. I leave types 7 and 8 alone: the contract says that any other sensor gives no name, but the table makes no claim about those codes, and their meaning would still have to be checked.

The motor type test runs through all four transmissions, but always with a motor sensor and no load sensor. A routine that looked at the side of the deciding sensor would pass it. I repeat each transmission with the sensor on the motor, on the load and on both, and expect the same text each time. With only a load sensor and transmission 1 the expected text is "Brushless, Rotary", where the side of the deciding sensor would give the linear one. Seeding "before" also makes it plain that the call wrote the option.

The `ForceSpeedFeedForward` test has a different problem: it is one chain of steps on a single setup. The step with `ControlMode` 0 and `PositionControlType` 0 runs after speed mode has already set the `ACR` bit, and it checks only `SpeedForward`. If the routine failed to set the bit in that mode, the test would not notice. `ControlMode` 2 does not appear in the chain at all.

I replace the later steps with a table over control mode and structure, where each case starts from a fresh default setup. Position control over the speed loop leaves both parameters alone, and the other five combinations apply the feed-forward. For mode 0 with structure 0 the chain checks only that `SpeedForward` becomes 1, while the table also requires `ACR` to reach 34560 + 16384, which is 50944.

Each case calls the routine twice. The contract is that bit 14 gets set, so a second call has to leave 50944 as it is; an implementation that added 0x4000 again would not. I set `SpeedForward` to 0 before each call, so that the write is visible the second time too. This keeps what the old chain showed by resetting it before the call in mode 0.

The default setup keeps its own short test, because it checks something that the table does not: the setup as shipped, with no control mode put into it, is left alone. Its name says that it covers the cases outside position over speed control, which stops being true once the other steps move out, so I rename it.

The old chain ends by removing `SpeedForward` and expecting 0. The declared contract is 0 when a parameter is missing, so `ACR` deserves the same check. I run both removals in modes 0, 1 and 2 with structure 0, where the feed-forward applies each time. I do not assert what the remaining parameter holds after such a failure, since the order of the two writes is not promised. I also do not claim a result for a missing parameter under position over speed control, where the routine may have no reason to look for it.

The expectations come from the contracts of the routines and from the side rules that the present tables already state. The one assumption I make is that the sensor texts and the two feedback-place flags do not depend on the transmission. That is probably so, because the texts combine a sensor name with a feedback input, and the new rows pin it down. The introductory comment also has to mention the missing-parameter cases, and the comment about transmission 0 has to go, because the rows now use other transmissions.

@@ -3,8 +3,8 @@
  * ComputeOptions sets the closed-loop flags, the sensor places and their texts, the reference name
  * and the motor type. SetReferenceName picks a name from the deciding sensor and its side, and
  * SetMotorTypeOption chooses rotary or linear. ForceSpeedFeedForward is checked across control
- * modes. Each test starts from the default setup, and `Sensors` rewrites its sensor types and
- * transmission.
+ * modes and with a parameter missing. Each test starts from the default setup, and `Sensors`
+ * rewrites its sensor types and transmission.
  */
 #include "compute/options.h"
 
@@ -115,76 +115,121 @@
         // The motor sensor decides with the motor side (rotary for transmissions 0 and 1).
         ReferenceCase{1, 0, 0, "KSTA"}, ReferenceCase{1, 0, 1, "KSTA"}, ReferenceCase{1, 3, 2, "KSTB"},
         ReferenceCase{9, 0, 3, "KSTB"}, ReferenceCase{2, 0, 1, "KSTC"}, ReferenceCase{2, 0, 2, "KSTD"},
-        ReferenceCase{3, 0, 0, "KSTE"}, ReferenceCase{3, 1, 3, "KSTB"},
+        ReferenceCase{3, 0, 0, "KSTE"}, ReferenceCase{3, 1, 3, "KSTB"}, ReferenceCase{9, 0, 1, "KSTA"},
+        // Equal sensors on sides that differ: the load side would give the other name.
+        ReferenceCase{1, 1, 1, "KSTA"}, ReferenceCase{1, 1, 2, "KSTB"}, ReferenceCase{2, 2, 1, "KSTC"},
+        ReferenceCase{2, 2, 2, "KSTD"}, ReferenceCase{3, 3, 1, "KSTE"}, ReferenceCase{3, 3, 2, "KSTB"},
         ReferenceCase{4, 0, 0, nullptr}, ReferenceCase{5, 1, 0, nullptr}, ReferenceCase{6, 0, 3, nullptr},
         // Without a motor sensor the load sensor decides with the load side (rotary for 0 and 2).
         ReferenceCase{0, 1, 2, "KSTA"}, ReferenceCase{0, 1, 1, "KSTB"}, ReferenceCase{0, 9, 0, "KSTA"},
         ReferenceCase{0, 2, 0, "KSTC"}, ReferenceCase{0, 2, 3, "KSTD"}, ReferenceCase{0, 3, 2, "KSTE"},
-        ReferenceCase{0, 3, 1, "KSTB"}, ReferenceCase{0, 5, 0, nullptr}, ReferenceCase{0, 0, 0, nullptr}));
+        ReferenceCase{0, 3, 1, "KSTB"}, ReferenceCase{0, 9, 3, "KSTB"}, ReferenceCase{0, 2, 1, "KSTD"},
+        ReferenceCase{0, 4, 2, nullptr}, ReferenceCase{0, 5, 0, nullptr}, ReferenceCase{0, 6, 1, nullptr},
+        ReferenceCase{0, 0, 0, nullptr}));
 
 // Only the motor side counts here: transmissions 2 and 3 make it linear.
 TEST(MotorType, RotaryOrLinearByTheMotorSide) {
   for (const auto& [transmission, type] : std::vector<std::pair<int, const char*>>{
            {0, "Brushless, Rotary"}, {1, "Brushless, Rotary"}, {2, "Brushless, Linear"}, {3, "Brushless, Linear"}}) {
-    CMC_Setup setup = Sensors(1, 0, transmission);
-    EXPECT_EQ(SetMotorTypeOption(&setup), 1);
-    EXPECT_EQ(setup.GetOptionNoError("MotorType"), type) << transmission;
-  }
-}
-
-// Each row gives the motor and load sensor types and the return value, then the two feedback-place
-// flags, the two sensor texts and the motor type. The motor type is "before" where the routine
-// leaves it.
+    // The sensor may sit on the motor, on the load or on both: the type stays the same.
+    for (const auto& [motorSensor, loadSensor] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+      CMC_Setup setup = Sensors(motorSensor, loadSensor, transmission);
+      setup.SetOption("MotorType", "before");
+      EXPECT_EQ(SetMotorTypeOption(&setup), 1) << motorSensor << " " << loadSensor << " " << transmission;
+      EXPECT_EQ(setup.GetOptionNoError("MotorType"), type)
+          << motorSensor << " " << loadSensor << " " << transmission;
+    }
+  }
+}
+
+// Each row gives the motor and load sensor types, the transmission and the return value, then the
+// two feedback-place flags, the two sensor texts, the reference name and the motor type. The last
+// two are "before" where the routine leaves them.
 TEST(ComputeOptions, PositionFeedbackAndSensorPlaces) {
   struct Row {
-    int motor, load, result;
-    const char *onMotor, *onLoad, *motorPosition, *loadPosition, *motorType;
+    int motor, load, transmission, result;
+    const char *onMotor, *onLoad, *motorPosition, *loadPosition, *referenceName, *motorType;
   };
   for (const Row& r : {
-           Row{0, 1, 1, "0", "1", "", "Incremental encoder on Feedback #2", "Brushless, Rotary"},
+           Row{0, 1, 0, 1, "0", "1", "", "Incremental encoder on Feedback #2", "KSTA", "Brushless, Rotary"},
+           // sides that differ: the load side gives the reference name, the motor side the motor type
+           Row{0, 1, 1, 1, "0", "1", "", "Incremental encoder on Feedback #2", "KSTB", "Brushless, Rotary"},
+           Row{0, 1, 2, 1, "0", "1", "", "Incremental encoder on Feedback #2", "KSTA", "Brushless, Linear"},
            // dual loop: the SSI load sensor leaves the reference name, the motor sensor decides it
-           Row{3, 5, 1, "1", "0", "Sine/cosine encoder on Feedback #1", "SSI encoder on Feedback #2",
-               "Brushless, Rotary"},
+           Row{3, 5, 0, 1, "1", "0", "Sine/cosine encoder on Feedback #1", "SSI encoder on Feedback #2",
+               "KSTE", "Brushless, Rotary"},
+           Row{3, 5, 2, 1, "1", "0", "Sine/cosine encoder on Feedback #1", "SSI encoder on Feedback #2",
+               "KSTB", "Brushless, Linear"},
            // a resolver decides: no reference name, no motor type
-           Row{4, 0, 0, "1", "0", "Resolver on Feedback #1", "", "before"},
-           Row{0, 0, 0, "0", "0", "", "", "before"}}) {
-    // Transmission 0 keeps both sides rotary, so every row that names a motor type gives the
-    // rotary one.
-    CMC_Setup setup = Sensors(r.motor, r.load, 0);
+           Row{4, 0, 0, 0, "1", "0", "Resolver on Feedback #1", "", "before", "before"},
+           Row{0, 0, 0, 0, "0", "0", "", "", "before", "before"}}) {
+    SCOPED_TRACE(::testing::Message() << "transmission " << r.transmission);
+    CMC_Setup setup = Sensors(r.motor, r.load, r.transmission);
+    setup.SetOption("ReferenceName", "before");
     setup.SetOption("MotorType", "before");
     EXPECT_EQ(ComputeOptions(&setup), r.result) << r.motor << " " << r.load;
     EXPECT_EQ(setup.GetOptionNoError("isPositionFeedbackOnMotor"), r.onMotor) << r.motor << " " << r.load;
     EXPECT_EQ(setup.GetOptionNoError("isPositionFeedbackOnLoad"), r.onLoad) << r.motor << " " << r.load;
     EXPECT_EQ(setup.GetOptionNoError("MotorPosition"), r.motorPosition) << r.motor << " " << r.load;
     EXPECT_EQ(setup.GetOptionNoError("LoadPosition"), r.loadPosition) << r.motor << " " << r.load;
+    EXPECT_EQ(setup.GetOptionNoError("ReferenceName"), r.referenceName) << r.motor << " " << r.load;
     EXPECT_EQ(setup.GetOptionNoError("MotorType"), r.motorType) << r.motor << " " << r.load;
   }
 }
 
 // The default setup runs position control over the speed loop. There ForceSpeedFeedForward
 // succeeds but changes neither ACR nor SpeedForward.
-TEST(ForceSpeedFeedForward, OutsidePositionOverSpeedControl) {
+TEST(ForceSpeedFeedForward, LeavesTheDefaultSetupAlone) {
   CMC_Setup setup = LoadDefaultSetup();  // position control over the speed loop
   const double acr = setup.GetParameterValueInBaseUnit("ACR");
   EXPECT_EQ(ForceSpeedFeedForward(&setup), 1);
   EXPECT_EQ(setup.GetParameterValueInBaseUnit("ACR"), acr);
   EXPECT_EQ(setup.GetParameterValueInInternalUnit("SpeedForward"), 0.0);
-
-  Put(setup, "ControlMode", 1);
-  // In speed mode SpeedForward is forced to 1 and ACR gains the 0x4000 bit: 34560 + 16384 = 50944.
-  EXPECT_EQ(ForceSpeedFeedForward(&setup), 1);
-  EXPECT_EQ(setup.GetParameterValueInInternalUnit("SpeedForward"), 1.0);
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("ACR"), 34560.0 + 0x4000);  // 0x8700 | 0x4000
-
-  Put(setup, {{"ControlMode", 0}, {"PositionControlType", 0}});
-  // SpeedForward is reset to 0 so that the next call's write can be seen.
-  setup.SetParameterValueInInternalUnit("SpeedForward", 0);
-  EXPECT_EQ(ForceSpeedFeedForward(&setup), 1);
-  EXPECT_EQ(setup.GetParameterValueInInternalUnit("SpeedForward"), 1.0);
-
-  setup.RemoveParameter("SpeedForward");
-  // Without the SpeedForward parameter the routine returns 0.
-  EXPECT_EQ(ForceSpeedFeedForward(&setup), 0);
+}
+
+struct FeedForwardCase {
+  int controlMode, positionControlType;
+  bool applied;  // false: the routine succeeds and leaves SpeedForward and ACR
+};
+
+void PrintTo(const FeedForwardCase& c, std::ostream* out) {
+  *out << "ControlMode " << c.controlMode << ", PositionControlType " << c.positionControlType;
+}
+
+class SpeedFeedForward : public ::testing::TestWithParam<FeedForwardCase> {};
+
+TEST_P(SpeedFeedForward, ByControlModeAndStructure) {
+  const FeedForwardCase& c = GetParam();
+  CMC_Setup setup = LoadDefaultSetup();
+  const double acr = setup.GetParameterValueInBaseUnit("ACR");
+  Put(setup, {{"ControlMode", c.controlMode}, {"PositionControlType", c.positionControlType}});
+  // The second call finds the ACR bit set already and must not add it again.
+  for (const int call : {1, 2}) {
+    // SpeedForward is reset to 0 so that each call's write can be seen.
+    setup.SetParameterValueInInternalUnit("SpeedForward", 0);
+    EXPECT_EQ(ForceSpeedFeedForward(&setup), 1) << "call " << call;
+    EXPECT_EQ(setup.GetParameterValueInInternalUnit("SpeedForward"), c.applied ? 1.0 : 0.0) << "call " << call;
+    // ACR gains the 0x4000 bit: 0x8700 | 0x4000, which is 34560 + 16384 = 50944.
+    EXPECT_EQ(setup.GetParameterValueInBaseUnit("ACR"), c.applied ? 34560.0 + 0x4000 : acr) << "call " << call;
+  }
+}
+
+// Only position control (mode 0) over the speed loop (structure 1) goes without the feed-forward.
+INSTANTIATE_TEST_SUITE_P(Table, SpeedFeedForward,
+                         ::testing::Values(FeedForwardCase{0, 1, false}, FeedForwardCase{0, 0, true},
+                                           FeedForwardCase{1, 0, true}, FeedForwardCase{1, 1, true},
+                                           FeedForwardCase{2, 0, true}, FeedForwardCase{2, 1, true}));
+
+// Where the feed-forward applies, the routine returns 0 without either parameter that it writes.
+TEST(ForceSpeedFeedForward, FailsWithoutAParameter) {
+  for (const char* missing : {"SpeedForward", "ACR"}) {
+    for (const int controlMode : {0, 1, 2}) {
+      CMC_Setup setup = LoadDefaultSetup();
+      Put(setup, {{"ControlMode", controlMode}, {"PositionControlType", 0}});
+      setup.RemoveParameter(missing);
+      EXPECT_EQ(ForceSpeedFeedForward(&setup), 0) << missing << ", ControlMode " << controlMode;
+    }
+  }
 }
 
 }  // namespace
